The already-sorted check in RadixSortPairs and the search for runs of equal keys in SortByPackedFields are hand-written index scans, so a reader must work through the bounds to see what they compute. Make both state their intent directly, with identical sorting results.

RadixSortPairs decides whether the pairs are already in order by advancing in_order while each masked key is no greater than the next, and then comparing in_order with n. The counter serves no other purpose there: the code only asks a yes or no question. The loop that orders pairs by the rest of their keys has a similar shape. It moves end forward while the key equals the one at start, then adds both indices to pairs.begin() to get the iterators that std::stable_sort needs.

Both scans have standard names, and this code already uses the standard algorithms for std::stable_sort. std::is_sorted answers the first question, given a comparator that masks both keys with sorted_on. std::find_if finds the end of a run as the first pair whose key differs. If start and end are iterators, they go to std::stable_sort as they are. I could move each loop into a small helper function, but that would only give the same index arithmetic a new home.

The comparator must be strict. The present loop accepts equal neighbours through <=, and std::is_sorted accepts them because it only rejects a pair that compares less than the one before it. Take bytes as 1 and the keys 0x0200000000000005 and 0x0200000000000001. Under the mask both are 0x0200000000000000, so in_order reaches 2 and the function returns early; with std::is_sorted the comparator gives false and the function returns early as well. For the run search, take the keys 3, 3, 5. Today start 0 gives end 2, which is sorted, and then start 2 gives end 3, which is skipped as a single pair. The iterators mark the same two runs.

The run search will stop at pairs.end() instead of n, so pairs must hold exactly n elements, which still has to be checked where it is sized. Callers should notice no difference. A test should pin down that pairs equal in the sorted bytes but different in later bytes keep their order, and that a run of equal first words reaching the last pair is still ordered by byRest.

@@ -50,9 +50,10 @@
   // order) stay as they are, which a stable sort leaves them: one pass of
   // compares instead of the counts and the moves.
   std::uint64_t const sorted_on = static_cast<std::size_t>(bytes) >= kWordBytes ? ~std::uint64_t{0} : ~(~std::uint64_t{0} >> (8 * bytes));
-  std::size_t in_order = 1;
-  while (in_order < n && (pairs[in_order - 1].key & sorted_on) <= (pairs[in_order].key & sorted_on)) ++in_order;
-  if (in_order == n) return;
+  auto const before = [sorted_on](PackedPair const& a, PackedPair const& b) {
+    return (a.key & sorted_on) < (b.key & sorted_on);
+  };
+  if (std::is_sorted(pairs, pairs + n, before)) return;
   // Every digit's counts in one pass; the first byte of the key is digit 0.
   // Only the digits sorted on are cleared: the others are never read.
   std::array<std::array<std::size_t, 256>, kWordBytes> counts;
@@ -116,10 +117,12 @@
     auto const byRest = [&rest, restWidth](PackedPair const& a, PackedPair const& b) {
       return std::memcmp(&rest[a.element * restWidth], &rest[b.element * restWidth], restWidth) < 0;
     };
-    for (std::size_t start = 0; start < n;) {
-      std::size_t end = start + 1;
-      while (end < n && pairs[end].key == pairs[start].key) ++end;
-      if (end - start > 1) std::stable_sort(pairs.begin() + start, pairs.begin() + end, byRest);
+    for (auto start = pairs.begin(); start != pairs.end();) {
+      // The run of pairs with start's first word ends at the first other key.
+      auto const end = std::find_if(start + 1, pairs.end(), [key = start->key](PackedPair const& pair) {
+        return pair.key != key;
+      });
+      if (end - start > 1) std::stable_sort(start, end, byRest);
       start = end;
     }
   }
